In the pole-zero and sensitivity dialogs, a user who selects a value line and then picks another run cannot rely on that signal staying selected. The value list is rebuilt without regard to the selected line, so comparing one pole or one component over several runs means finding its line again each time. When the run changes, the line of the same signal should be selected and scrolled into view, even if it sits in a different row. If the new run does not list that signal, no value line should be selected. The line texts must stay as they are.

`Refresh` treats its two lists differently. For the run list it reads the current selection with `GetListSelection(kRunList)` before it rebuilds anything. For the value list it collects `dataRows` and hands them to `SetListRows(kDataList, dataRows)`, and that is the last thing it does. It never asks which value line was selected, so that information is gone once the rows are replaced.

What the user sees then depends on the list control. It may drop the selection, or it may keep the old row number. Neither outcome follows the signal, because a row number has a meaning within one run's listing alone. The dialog exists to read the same results for different runs, so the selection should be tied to the signal.

I therefore read the selected value line at the start of `Refresh`, while the list still holds the previous rows, and look the signal up again once the new rows are in place. `PageControls` already offers what this needs: `GetListCell` for the text, `SetListSelection` for the row and `SetListTopRow` for scrolling. Keeping the row number and restoring it would be shorter, but it would select a wrong signal without any hint whenever two runs list their signals differently.

The name has to come from the line text, since `DataLines` yields finished strings. Both formatters write the signal name, a colon and blanks, with four blanks for pole-zero lines and six for sensitivity lines. The shorter mark is a prefix of the longer one, so one constant, `kNameEnd`, serves to write and to read both kinds. The sensitivity formatter adds its two further blanks after it, and the resulting texts are identical to today's. Returning structured rows from `DataLines` would be cleaner in principle, but it means changing the class declaration, which is a lot for a selection that can be derived from the text.

I search for the mark from the end of the line. The formatted numbers should contain no colon, so the last mark is the one written after the name, even if a signal name happens to contain the same characters. `SignalNameOfLine` returns a `std::string` rather than a view, because `GetListCell` returns a temporary and a view into it would be easy to misuse.

Take a sensitivity list with the rows "r1:      2m" and "r2:      1      5", where the user has selected row 1. The next run lists "r2:      3m" first and "r1:      4m" second. Under the present lines nothing connects the old selection with r2, and a control that kept row 1 would now highlight r1. Under the new lines the remembered name is "r2", the old row 1 shows "r1" and is rejected, and the search finds r2 in row 0. Row 0 is selected and becomes the first visible row, as far as the list can scroll.

In the common case both runs list the same signals in the same order. With "pole(1):    -2 + i0" selected in row 0 and the next run showing "pole(1):    -1 - i3" in row 0, the old row already carries the right name and is used directly. Trying the old row first also helps if two signals share a name: the second one stays selected if it is still in its place, whereas a plain search from the top would jump to the first.

A run may lack the signal, for instance because its record ends earlier or is missing. `FindSignalRow` then gives -1, and I pass that to `SetListSelection`, which the interface defines as no selection. Clearing explicitly matters because a control that keeps row numbers would otherwise leave an unrelated line highlighted. The name is not remembered beyond that point, so returning to the earlier run starts without a selected value line. Remembering it would need a new member in the dialog, and I do not think that is worth it here.

If no value line is selected before the refresh, `Refresh` returns right after filling the value list and touches neither its selection nor its scroll position. A user who never clicks in the value list, including on the first showing with fresh controls, gets what they get today. I scroll only when a row was found, since -1 is no sensible top row.

The existing checks on `PoleZeroLines` and `SensitivityLines` compare exact strings, so they guard the spacing now that the mark is shared. New tests can run a dialog on `InMemoryControls`: select a value line, select another run, send the run list's command, then check `GetListSelection` and `ListTopRow` for the value list. They should cover a signal that moves to another row, one that stays in its row, one absent from the new run, two signals with the same name, and the case with no value line selected, where `ListTopRow` stays -1.

@@ -3,10 +3,12 @@
  * two lists. The opener hands over the runs and starts the sheet; initialisation and each run-list
  * command then go through one refresh, which rebuilds both lists and asks the concrete dialog for
  * its lines. Those lines come from free functions that look the record up by slot and stop at the
- * first signal lacking values. The dialog borrows the runs, so they must outlive the modal call.
+ * first signal lacking values. A value line the user has selected is followed by its signal name
+ * from one run to the next. The dialog borrows the runs, so they must outlive the modal call.
  */
 #include "waveforms/result_list_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/spice_value.h"
@@ -35,6 +37,41 @@
   return &data.Records[size_t(plotType)];
 }
 
+// Ends the signal name in a line of either kind. Sensitivity lines write two more blanks after it.
+constexpr char kNameEnd[] = ":    ";
+
+// The signal name that a value line starts with. Formatted values hold no colon, so the last mark
+// is the one written after the name, even when the name holds the same characters.
+std::string SignalNameOfLine(const std::string& line) { return line.substr(0, line.rfind(kNameEnd)); }
+
+// The value line selected before the list is rebuilt.
+struct SelectedLine {
+  int row = -1;  // -1: no line is selected
+  std::string signalName;
+};
+
+SelectedLine ReadSelectedLine(const vel::PageControls& controls, int listId) {
+  SelectedLine selected;
+  selected.row = controls.GetListSelection(listId);
+  if (selected.row >= 0) {
+    selected.signalName = SignalNameOfLine(controls.GetListCell(listId, size_t(selected.row), 0));
+  }
+  return selected;
+}
+
+// The row that shows the signal of `selected`; -1 when there is none. The old row is tried first, so
+// that of two signals with the same name the one in that row stays selected.
+int FindSignalRow(const std::vector<vel::PageControls::ListRow>& rows, const SelectedLine& selected) {
+  const auto showsSignal = [&selected](const vel::PageControls::ListRow& row) {
+    return SignalNameOfLine(row.front()) == selected.signalName;
+  };
+  if (selected.row >= 0 && size_t(selected.row) < rows.size() && showsSignal(rows[size_t(selected.row)])) {
+    return selected.row;
+  }
+  const auto found = std::find_if(rows.begin(), rows.end(), showsSignal);
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> PoleZeroLines(const TCWaveformDataRuns& runs, size_t run) {
@@ -45,7 +82,7 @@
     if (signal.Values.IsEmpty() || signal.Values2.IsEmpty()) break;
     const double re = signal.Values.values.front();
     const double im = signal.Values2.values.front();
-    std::string line = signal.Name + ":    " + FormatSpiceValue(re);
+    std::string line = signal.Name + kNameEnd + FormatSpiceValue(re);
     // The sign is written apart from the magnitude: -2 gives " - i" and the text of 2, while zero
     // takes the plus branch.
     line += im < 0 ? " - i" + FormatSpiceValue(std::fabs(im)) : " + i" + FormatSpiceValue(im);
@@ -60,7 +97,7 @@
   if (record == nullptr) return lines;
   for (const TCSignal& signal : record->Signals) {
     if (signal.Values.IsEmpty()) break;
-    std::string line = signal.Name + ":      " + FormatSpiceValue(signal.Values.values.front());
+    std::string line = signal.Name + kNameEnd + "  " + FormatSpiceValue(signal.Values.values.front());
     if (!signal.Values2.IsEmpty()) line += "      " + FormatSpiceValue(signal.Values2.values.front());
     lines.push_back(std::move(line));
   }
@@ -80,6 +117,8 @@
 void TCResultListDialog::Refresh() {
   vel::PageControls* controls = Controls();
   if (Runs == nullptr || controls == nullptr) return;
+  // Read while the value list still holds the lines of the run shown before.
+  const SelectedLine selectedLine = ReadSelectedLine(*controls, kDataList);
   const size_t runCount = Runs->Runs.size();
   int selected = controls->GetListSelection(kRunList);
   // No selection, or one past the end, falls back to the first row: with three runs, a selection
@@ -104,6 +143,12 @@
   std::vector<vel::PageControls::ListRow> dataRows;
   for (std::string& line : DataLines(shown < 0 ? 0 : size_t(shown))) dataRows.push_back({std::move(line)});
   controls->SetListRows(kDataList, dataRows);
+  if (selectedLine.row < 0) return;
+  // The same signal may sit in another row of this run. When the run does not list it, -1 clears
+  // the selection, so that no other signal is highlighted in its place.
+  const int signalRow = FindSignalRow(dataRows, selectedLine);
+  controls->SetListSelection(kDataList, signalRow);
+  if (signalRow >= 0) controls->SetListTopRow(kDataList, signalRow);
 }
 
 std::vector<std::string> TCPoleZeroDialog::DataLines(size_t run) const { return PoleZeroLines(*Runs, run); }
